The toolbar tests leave gaps around the one operation guard. The clicks made in the middle of a read do not include the storage panel's Reset, Set, Save and Recall. For a busy line, the tests pin config, notes and export but not Read, Set/Read, Set and Autoset. Please cover both, because a stray command during an exchange would corrupt it.

The one operation guard exists so that two operations never talk to the instrument at the same time. The callback that clicks in the middle of a running operation calls toolbar handlers such as `config`, `notes`, `remoteBoxReleased` and `autoBoxReleased`, and then checks that a remote READ is refused. It calls none of the storage panel's handlers. `InstrumentOperations` promises that, like the toolbar, those do nothing while another operation runs. If `saveSetup` lost its busy test today, this callback would not notice, because it never calls `saveSetup`.

The second gap concerns the other way to be busy. The windows test sets `linkBusy` and records that `config` and `notes` open nothing while export still opens its window. Those are window buttons, though. The buttons for which a busy line matters most are the ones that send, namely `read`, `setRead`, `set` and `autoset`. The nested clicks happen inside a toolbar operation, so they do not show what these four do when `linkBusy` alone is set.

For the storage panel I add the calls to the existing callback instead of building another nested scenario. The outer operation is already running there, and anything the clicks send should show up in the test's later comparison of the recorded traffic, which still has to be checked to cover this. Reset is clicked with both `MouseButton::Left` and `MouseButton::Right`, because the right button also reads everything and releases the instrument. The `saveReferences` call is the weakest of the five: with no reference trace shown it probably has nothing to send anyway, so it mostly guards against a stray connect.

For the busy line I write a separate test over a small table of names and member function pointers, since all four handlers take no arguments and return nothing. Each button gets a fresh `OperationsRig`, so a hold or recording left by one cannot hide a fault in the next. With `linkBusy` at 1, a click on `read` must leave `commands()` empty, show no message, leave the busy pointer off and `remoteHeld` at 0, and keep `linkBusy` at 1, because the flag belongs to the exchange already on the line. Then `linkBusy` goes back to 0 and the same click must send: the first command is `" "`, the start of `kConnect`, and the last is `"rm0"` from `kRelease`. Without that second half, a handler that never sends anything would pass.

I compare only the first and last commands there, not the whole sequence, because the subject is whether the button is held back, not what it sends. The button's name is streamed into the checks so that a failure says which one broke. The storage buttons stay out of this table: what they send on a fresh rig probably depends on the instrument's mode and on the traces shown, so the sending half could not be stated the same way for them. No program code has to change, since the expectations follow from the busy test these handlers are documented to have.

@@ -107,6 +107,12 @@
         t.ops.notes();
         t.ops.remoteBoxReleased(true);
         t.ops.autoBoxReleased(true);
+        // The storage panel's buttons obey the same guard, Reset with either mouse button.
+        t.ops.resetReleased(MouseButton::Left);
+        t.ops.resetReleased(MouseButton::Right);
+        t.ops.saveReferences();
+        t.ops.saveSetup();
+        t.ops.recallSetup();
         // A direct command from the remote interface is refused while the toolbar operation runs.
         EXPECT_EQ(t.remote.execute("READ"), CommandResult::Refused);
     };
@@ -134,6 +140,37 @@
     EXPECT_EQ(t.host.countEvents("open PortSetup"), 1);
 }
 
+// The buttons that send are held back by an exchange on the line alone, with no toolbar operation
+// running, and work again once the line is free.
+TEST(Toolbar, AnExchangeOnTheLineHoldsBackTheSendingButtons)
+{
+    struct Button {
+        const char* name;
+        void (InstrumentOperations::*click)();
+    };
+    const Button buttons[] = {{"Read", &InstrumentOperations::read},
+                              {"Set/Read", &InstrumentOperations::setRead},
+                              {"Set", &InstrumentOperations::set},
+                              {"Autoset", &InstrumentOperations::autoset}};
+    for (const Button& button : buttons) {
+        OperationsRig t;
+        t.state.busy.linkBusy = 1;
+        (t.ops.*button.click)();
+        EXPECT_TRUE(t.commands().empty()) << button.name;
+        EXPECT_EQ(t.messageCount(), 0) << button.name;
+        EXPECT_FALSE(t.host.busyPointer) << button.name;
+        EXPECT_EQ(t.state.link.remoteHeld, 0) << button.name;
+        EXPECT_EQ(t.state.busy.linkBusy, 1) << button.name;  // still the other exchange's
+
+        t.state.busy.linkBusy = 0;
+        (t.ops.*button.click)();
+        const Commands sent = t.commands();
+        ASSERT_FALSE(sent.empty()) << button.name;
+        EXPECT_EQ(sent.front(), kConnect.front()) << button.name;
+        EXPECT_EQ(sent.back(), kRelease.back()) << button.name;
+    }
+}
+
 TEST(Toolbar, WindowButtonsOpenTheirWindowsAndOnlyExportIgnoresTheBusyTest)
 {
     OperationsRig t;
